The install tests refuse a run when HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a name that is not UTF-8, but they try an accepted name for HOME alone. Even then they look only at the copied file, so a menu entry or .menu file written to the wrong home would pass unnoticed.

Please cover accepted names for all three variables, both beyond ASCII and with a blank. An accepted run should be shown to install below HOME, to put a working menu entry below the data home and the .menu file below the configuration home, and to leave neither kind elsewhere.

The rows of this test are lopsided. Three of them use a Latin-1 name, one each for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and all three expect a refusal. The only row that expects the run to go through is "HOME in UTF-8". A regression that refused a good XDG_DATA_HOME, or that accepted it and then wrote to some other folder, would not show up here.

The accepted branch is also thin. It checks that no dialog was shown and that A.TXT below the named folder holds "a", and then it returns. The set creates a group G with A.TXT as its item, so the run also has menu files to write, and this branch looks at none of them. FreedesktopLink takes the user's data and configuration homes when it opens, and it writes an entry per item and a merged .menu file per group. Those are the files that depend on the two XDG variables.

Adding rows alone is not enough, because the present check is only right when the variable is HOME. Take XDG_DATA_HOME set to a folder named with the bytes d\xc3\xa9. The present line would look for Orvanta/A.TXT inside that data home. But the set says Dir=~/Orvanta, and TargetFolder takes a leading "~" from the home folder, so the program belongs below HOME. The check would fail although the installer did the right thing.

So the branch has to work out three places separately. The installed file is HOME plus /Orvanta/A.TXT. The data home is whatever XDG_DATA_HOME names, or .local/share below HOME when the variable is unset. The configuration home follows the same rule with XDG_CONFIG_HOME and .config. These fallbacks are the usual XDG defaults, and the installer's own home lookup probably uses them too. The two variables are unset just before INSTALL.INI is written, presumably for the HOME rows, so the fallbacks matter there.

I prefer to read the environment in a small helper, HomeInForce, rather than add columns for the expected data and configuration folders. Such columns would repeat the same rule in every row, and the HOME rows would need different text from the XDG rows. I could also ask the link through DataHome and ConfigHome, but then the test would compare the program with its own answer. Reading the variables in the test keeps the expectation independent.

For the same d\xc3\xa9 row, the new lines give a data home of dé below the fixture's root. The entry list below it must be exactly applications/progman-G/T.desktop. The Exec value of that entry must read back as xdg-open followed by HOME/Orvanta/A.TXT. The .menu file must be below the fixture's ordinary configuration home, because XDG_CONFIG_HOME is not the variable that this row changes.

For HOME set to a folder named h\xc3\xa9, the copied file is still expected at hé/Orvanta/A.TXT, exactly as now. In addition, the entry is expected at hé/.local/share/applications/progman-G/T.desktop and the .menu file somewhere below hé/.config. Here the Exec value itself carries the letter beyond ASCII, so reading it back also shows that the name survives being written into the entry.

The entry needs a predictable name. The present INSTALL.INI text gives no Exetitle, and what the item is then called would have to be checked in the installer. I add Exetitle=T, so the entry file is T.desktop. The refused rows use the same text, but nothing about their expected message or their untouched tree depends on an item title.

The xdg-open word follows from the content of the file. FreedesktopLink tells a program from a document by its content, and the single letter "a" is neither an ELF file nor a script. ReadExec is strict about escapes and quoting, so comparing its whole word list is stronger than searching the raw line for the path. It also catches a path that is split at a blank.

Finding the files in the right place does not show that they are absent elsewhere. A copy in a look-alike folder or in the default home would still go unseen. For that reason I list entries by their ending with EntriesEnding, once below the expected home and once below the whole fixture root. There must be exactly one .desktop file in the root, and as many .menu files in the root as in the configuration home, where there must be at least one. I do not fix the name or subfolder of the .menu file, because the link's contract only promises a merged .menu file.

I add a name with a blank for each variable as well. A blank is the most ordinary awkward character in a folder name, and it is accepted for a different reason than a UTF-8 letter: it is plain ASCII and only risks being split. In the HOME row the blank ends up in the Exec path, while in the XDG rows it ends up in the location of the entry or of the .menu file. The names stay short, such as "h e", since only the blank matters.

The three Latin-1 rows and the refusal checks stay as they are, and so does the check that an accepted run shows no dialog. The comment above the test speaks only of installing into a UTF-8 name, so it has to state what an accepted run writes and where. The opening comment of the file gains the same point in a few words. The remaining thing to confirm is that all six accepted rows pass with the installer as it stands, which its documented use of the three homes leads me to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders people choose and the programs media carry: a set installed into folders with blanks, commas,
 // quotes and other letters gives menu entries that start exactly the installed program; a typed or
-// configured folder lies where its text says, taken from the home folder; programs are told by content.
+// configured folder lies where its text says, taken from the home folder; the menu's files lie below the
+// data and configuration homes that the system names; programs are told by content.
 #include "tests/install/desktopentryreader.h"
 #include "install/freedesktoplink.h"
 #include "tests/install/installtestsupport.h"
@@ -23,6 +24,23 @@
 }
 
 const QByteArray Script = "#!/bin/sh\nexit 0\n";
+
+// The folder that `variable` names now; without the variable, the folder `below` in HOME.
+QString HomeInForce(const char* variable, const QString& below) {
+  const QByteArray named = qgetenv(variable);
+  if (!named.isEmpty()) return QFile::decodeName(named);
+  return QFile::decodeName(qgetenv("HOME")) + QLatin1Char('/') + below;
+}
+
+// The entries below `dir` whose names end with `ending`, relative to it and in the order of Tree.
+QStringList EntriesEnding(const QString& dir, const QString& ending) {
+  const QStringList all = Tree(dir);
+  QStringList found;
+  for (const QString& entry : all) {
+    if (entry.endsWith(ending)) found.append(entry);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -151,8 +169,11 @@
   }
 
   // The user's folders named in bytes that are not UTF-8: the run is refused with a message naming the
-  // folder, and nothing is written anywhere, neither there nor in a look-alike folder beside it. A name in
-  // UTF-8 beyond ASCII is installed into as it stands.
+  // folder, and nothing is written anywhere, neither there nor in a look-alike folder beside it.
+  // A name in UTF-8 beyond ASCII, or one with a blank, is used as it stands, whichever variable holds it:
+  // the set is installed below HOME, its menu entry lies below the data home and its .menu file below the
+  // configuration home, and no file of either kind lies anywhere else. Without XDG_DATA_HOME and
+  // XDG_CONFIG_HOME those two homes are .local/share and .config in HOME.
   void folderNamesFromTheSystemInBytes_data() {
     QTest::addColumn<QByteArray>("variable");  // set to the fixture's root + "/" + folder
     QTest::addColumn<QByteArray>("folder");
@@ -161,6 +182,11 @@
     QTest::newRow("XDG_CONFIG_HOME in Latin-1") << QByteArray("XDG_CONFIG_HOME") << QByteArray("c\xe9") << true;
     QTest::newRow("XDG_DATA_HOME in Latin-1") << QByteArray("XDG_DATA_HOME") << QByteArray("d\xe9") << true;
     QTest::newRow("HOME in UTF-8") << QByteArray("HOME") << QByteArray("h\xc3\xa9") << false;
+    QTest::newRow("XDG_CONFIG_HOME in UTF-8") << QByteArray("XDG_CONFIG_HOME") << QByteArray("c\xc3\xa9") << false;
+    QTest::newRow("XDG_DATA_HOME in UTF-8") << QByteArray("XDG_DATA_HOME") << QByteArray("d\xc3\xa9") << false;
+    QTest::newRow("HOME with a blank") << QByteArray("HOME") << QByteArray("h e") << false;
+    QTest::newRow("XDG_CONFIG_HOME with a blank") << QByteArray("XDG_CONFIG_HOME") << QByteArray("c e") << false;
+    QTest::newRow("XDG_DATA_HOME with a blank") << QByteArray("XDG_DATA_HOME") << QByteArray("d e") << false;
   }
 
   void folderNamesFromTheSystemInBytes() {
@@ -176,7 +202,8 @@
       qunsetenv("XDG_CONFIG_HOME");
       qunsetenv("XDG_DATA_HOME");
     }
-    fx.WriteIni("Dir=~/Orvanta\nGroupTitle=G\nExeName=A.TXT\nPutInWinDir=W.INI\n");
+    // The title gives the menu entry its file name, T.desktop.
+    fx.WriteIni("Dir=~/Orvanta\nGroupTitle=G\nExeName=A.TXT\nExetitle=T\nPutInWinDir=W.INI\n");
     fx.WriteSourceFile(QStringLiteral("A.TXT"), "a");
     fx.WriteSourceFile(QStringLiteral("W.INI"), "w");
     const QStringList before = Tree(fx.Path(QString()));
@@ -187,7 +214,26 @@
     PressInstall(*form);
     if (!refused) {
       QCOMPARE(dialogs.Shown.size(), 0);
-      QCOMPARE(ReadAll(QFile::decodeName(named + "/Orvanta/A.TXT")), QByteArray("a"));
+      // "~" in Dir is HOME, whichever variable this row sets.
+      const QString file = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/Orvanta/A.TXT");
+      QCOMPARE(ReadAll(file), QByteArray("a"));
+
+      const QString data = HomeInForce("XDG_DATA_HOME", QStringLiteral(".local/share"));
+      const QString entry = QStringLiteral("applications/progman-G/T.desktop");
+      QCOMPARE(EntriesEnding(data, QStringLiteral(".desktop")), QStringList{entry});
+      const std::optional<QString> exec =
+          DesktopEntryValue(data + QLatin1Char('/') + entry, QStringLiteral("Exec"));
+      QVERIFY(exec);
+      QCOMPARE(ReadExec(*exec), std::optional<QStringList>(QStringList{QStringLiteral("xdg-open"), file}));
+
+      const QString config = HomeInForce("XDG_CONFIG_HOME", QStringLiteral(".config"));
+      const QStringList menus = EntriesEnding(config, QStringLiteral(".menu"));
+      QVERIFY(!menus.isEmpty());
+
+      // Nothing of the menu went to another home or to a look-alike folder.
+      const QString everywhere = fx.Path(QString());
+      QCOMPARE(EntriesEnding(everywhere, QStringLiteral(".desktop")).size(), 1);
+      QCOMPARE(EntriesEnding(everywhere, QStringLiteral(".menu")).size(), menus.size());
       return;
     }
     QCOMPARE(dialogs.Texts(MessageKind::Error),
